The session tests do not exercise what happens to a logged-in employee when the database no longer matches the session, as after a restore. Please cover the employee recheck. A changed name and a shift opened or closed in the database should reach the session, and an archived employee should be logged out. Otherwise a cashier could keep working on stale data without a test noticing.

The opening comment lists what the cases drive: login, logout, the shift calls, and the PIN, write-refusal and customers rechecks. The employee recheck is missing from that list. `SessionViewModel` does offer `recheckEmployee()`, meant for the moment after the database file is replaced. It logs out an employee who is not active in the new file, and otherwise takes the card and the shift as that file has them. The session holds its own copy of the employee and its own shift flag, so a recheck that skipped one of them would leave the screens showing old data.

I produce the mismatch by writing through `repository_` while the session stays logged in, instead of making a backup and restoring it. A real restore would also bring in file copying, migration and reopening the connection, which are the database service's job. What matters to the session is only that the rows differ from what it remembers, and direct repository calls create that difference with far less machinery. The limit of this choice is that these cases do not show that a restore is followed by the recheck; that wiring belongs to whoever calls it.

The first case logs in a cashier named "Анна" with PIN 5555, renames the card to "Анна Петровна" and opens a shift in the repository. Before the recheck the session should still say "Анна" with `shiftOpen()` false. Afterwards it should keep the same id, show "Анна Петровна", count the shift as open and offer a report. Checking the old values first matters, because otherwise a session that read the repository on every call would pass without the recheck doing anything. The case then goes the other way: the repository closes the shift with exactly the expected cash, so there is no difference that would need a comment, and a second recheck must turn the flag off and leave no report. An implementation that only ever raises the flag would fail there.

The second case archives the cashier while the session still holds them. The employee has no open shift, which matters because the repository refuses to archive someone who has one. The session keeps the employee until `recheckEmployee()` runs, and then `employee()` must be empty and `shiftOpen()` false. I use a cashier and not the administrator because the last active administrator cannot be archived either.

I do not count `changed` notices in these cases. The recheck probably emits that signal, but its description promises the resulting state and says nothing about how many notices accompany it, so a count would pin down a detail I have not confirmed. With no such gap in the state itself, the assertions stay on the employee, the flag and the report. The opening comment should name the employee recheck too, since it serves as the summary of which calls the cases make.

@@ -1,7 +1,7 @@
 /*
  * Tests SessionViewModel over a real database opened in a temporary directory, with HOME pointed
  * at that directory. Each case drives the session through its public calls (initialize, login,
- * logout, the shift calls, and the PIN, write-refusal and customers rechecks), then reads its
+ * logout, the shift calls, and the employee, PIN, write-refusal and customers rechecks), then reads its
  * state and counts its signals with QSignalSpy to show which notices fire and how often. The PIN
  * check runs off the UI thread, so a case either waits through loginAndWait or polls checking()
  * with qWaitFor before looking at the result. Refusals arrive as FormatException or through
@@ -318,6 +318,46 @@
     EXPECT_FALSE(session_.currentShiftReport().has_value());
 }
 
+// The repository is written directly here, which leaves the session as far behind the database as
+// a replaced file would.
+TEST_F(SessionViewModelTest, TheEmployeeRecheckTakesTheCardAndTheShiftAsTheDatabaseHasThem) {
+    const Employee cashier =
+        repository_.employees().saveEmployee(std::nullopt, "Анна", {"sell"}, std::string("5555"), "cashier");
+    loginAndWait(session_, "5555");
+    repository_.employees().saveEmployee(cashier.id(), "Анна Петровна", {"sell"}, std::nullopt, "cashier");
+    repository_.shifts().openShift(cashier.id());
+    ASSERT_TRUE(session_.employee().has_value());
+    EXPECT_EQ(session_.employee()->name(), "Анна");
+    EXPECT_FALSE(session_.shiftOpen());
+
+    session_.recheckEmployee();
+    ASSERT_TRUE(session_.employee().has_value());
+    EXPECT_EQ(session_.employee()->id(), cashier.id());
+    EXPECT_EQ(session_.employee()->name(), "Анна Петровна");
+    EXPECT_TRUE(session_.shiftOpen());
+    const std::optional<ShiftReport> report = session_.currentShiftReport();
+    ASSERT_TRUE(report.has_value());
+
+    // The other way round: a shift the database has closed is no longer counted as open.
+    repository_.shifts().closeShift(cashier.id(), "", report->expectedCash());
+    EXPECT_TRUE(session_.shiftOpen());
+    session_.recheckEmployee();
+    EXPECT_FALSE(session_.shiftOpen());
+    EXPECT_FALSE(session_.currentShiftReport().has_value());
+}
+
+TEST_F(SessionViewModelTest, TheEmployeeRecheckLogsOutAnArchivedEmployee) {
+    const Employee cashier =
+        repository_.employees().saveEmployee(std::nullopt, "Анна", {"sell"}, std::string("5555"), "cashier");
+    loginAndWait(session_, "5555");
+    repository_.employees().archiveEmployee(cashier.id());
+    EXPECT_TRUE(session_.employee().has_value());
+
+    session_.recheckEmployee();
+    EXPECT_FALSE(session_.employee().has_value());
+    EXPECT_FALSE(session_.shiftOpen());
+}
+
 // The pages offered depend on the switch: storing it tells so, and nothing else of the session
 // changes (the employee and the shift stay as they are).
 TEST_F(SessionViewModelTest, TheCustomersSwitchIsStoredAndTold) {
